The test that demands a number for each source file that can be a failure's site finds those files by scanning text, but only two minimum counts check that scan. If it stopped recognising a declaration split over two lines, files could drop out unnoticed. When the test does fail, it names the file but not why the file counts as a site. The failure should say which operations the file calls and on which lines. The scan's handling of declarations and calls should be tested on fixed samples. Which files need a number must not change.

The test in `EveryFileThatCanBeASiteHasOne` rests on two text searches. `siteTakingOperations` reads the headers and collects the names of functions whose last parameter is `Site site = Site::current()`. `callsAny` then says whether a source file calls any of those names. A file for which it returns true must have its base name among the numbered files. Everything the test can promise therefore depends on both searches recognising the code they are given.

Today nothing checks the searches themselves, apart from two thresholds. The test asserts that more than 10 operations are found and that at least 10 files count as sites. Those bounds catch a search that breaks completely. They do not catch one that loses a single form of declaration, because the remaining names can still exceed the threshold. In that case a file that calls only the lost operation is skipped by the `continue`, and no expectation is evaluated for it.

The second weakness is in the failure message. `callsAny` returns a `bool` at the first matching line, so the position and the name that matched are thrown away. The message can then only say that the file can be a failure's site but has no number. If somebody gives an existing function a defaulted site, a source file that nobody touched may start to fail, and the reader has to work out by hand which call is responsible.

Both weaknesses have the same cause: reading files and interpreting text are done in one step. The declaration search goes through the headers under `src` inside its own loop, and `callsAny` takes a path and opens it. Neither can be given a short sample whose right answer is obvious. Once the interpretation takes a string, it can be tested directly, and the functions that read real files become thin callers of the same code.

For the headers I move the pattern and the newline replacement into `siteTakingOperationsIn`, which takes a header's text and returns the names it declares. `siteTakingOperations` still starts from `raiseFailure` and merges in the names from each header. The regular expression itself stays character for character the same, so the set of operations is the same as before. I make it a `static const` object because the function now runs once per header, and the pattern should still be compiled only once.

For the sources I replace `callsAny` with `callsIn`, which returns a vector of `SiteCall`, each with a line number counted from 1 and the operation's name. It keeps the same pattern and still passes over a line that contains `Site site`. Iterating with `std::sregex_iterator` finds at least one match exactly when `std::regex_search` finds one. A file therefore has a non-empty result under precisely the condition that made `callsAny` return true, and the same files need a number.

I considered keeping the `bool` and adding a second search that runs only when the check fails. That would leave two pieces of code that have to agree on what a call is, and the explanation could then contradict the verdict. Returning the calls lets one result serve both purposes. The cost is that a file is now scanned to its end instead of stopping at the first hit, which is acceptable in a test that already reads the whole file into memory.

Take a source whose second line calls `raiseFailure` and whose third line calls `seek` twice, with both names among the operations. Under the present code `callsAny` returns true on line 2 and never looks at line 3. If the file is unnumbered, the message ends with "has no number". Under the new code the message continues with "line 2 (raiseFailure), line 3 (seek), line 3 (seek)". I keep both entries for line 3 because each of them is a separate call.

Now take a header that declares `readLine(int channel,` on one line and `Site site = Site::current());` on the next. The present code replaces the newline with a space before searching, so the name is found, and the new function does the same. The difference is that a test now states it. If someone later removed the replacement as apparently redundant, this sample would still match, since the character class also accepts a newline. What the sample guards is the result, not that particular step.

The samples should also cover what must not be found. A function without a site parameter, and one that takes `Site site` without a default, are not operations in this sense, because a call of them does not capture the caller's position by itself. On the calling side, `reseek(` and `seekAll(` must not count as calls of `seek`. The word boundary excludes the first, and the required opening parenthesis excludes the second. A variable named `seek` is no call either.

One more case concerns names that share a beginning. The pattern joins the operations with `|`, and the set orders `seek` before `seekAll`, so the shorter name is tried first. On `seekAll(1);` the shorter alternative fails at the parenthesis and the engine goes on to the longer one. This works today, but now that the name appears in the message it matters that the right one is reported, so I pin it with both names in the set.

Besides the invented samples, I want one check against real code. The header `src/platform/failure.h` declares `raiseFailure` with the defaulted site, so the search must find that name there. The name is also seeded by hand in `siteTakingOperations`, which means that the full scan could not reveal its absence. Reading that one header through `siteTakingOperationsIn` ties the pattern to the way the program actually writes such a declaration.

I leave the limits of a text search alone. A call mentioned in a comment still counts, which at worst demands a number that is not strictly needed. A declaration broken inside `Site site = Site::current()` itself, with indentation after the break, is still not recognised. Widening the pattern could change which files need a number, and that is a separate decision. The two thresholds also stay, because they still guard against scanning the wrong directory, which no fixed sample can detect.

@@ -1,6 +1,7 @@
 // The numbers that name a report's source file: every file that can be the
 // site of a failure has one, and the README and the man page list them as
 // the code has them, so that a renamed file cannot silently report FFFF.
+// The scan that finds those files is itself checked on fixed samples.
 #include "driver/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -39,32 +42,61 @@
 
 // The operations that take their caller's site by default: a call of one
 // makes the calling file a place a report can point at.
+// These are the ones a header's text declares, on one line or over several.
+std::set<std::string> siteTakingOperationsIn(std::string text) {
+  static const std::regex declaration(R"((\w+)\([^;{}()]*Site site = Site::current\(\)\))");
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The ones that any header under src/ declares.
 std::set<std::string> siteTakingOperations() {
   std::set<std::string> names{"raiseFailure"};
-  const std::regex declaration(R"((\w+)\([^;{}()]*Site site = Site::current\(\)\))");
   for (const fs::path& header : sourcesUnderSrc(".h")) {
-    std::string text = readText(header);
-    for (char& c : text) {
-      if (c == '\n') c = ' ';
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-      names.insert((*it)[1]);
-    }
+    names.merge(siteTakingOperationsIn(readText(header)));
   }
   return names;
 }
 
-// A line that names one of them and is not a declaration or definition
-// (those carry the parameter itself).
-bool callsAny(const fs::path& source, const std::set<std::string>& operations) {
+// A call of one of them: its line, counted from 1, and the name called.
+struct SiteCall {
+  int line;
+  std::string operation;
+};
+
+// The calls in a source's text, in order. A line that is a declaration or
+// definition is passed over (those carry the parameter itself).
+std::vector<SiteCall> callsIn(const std::string& text, const std::set<std::string>& operations) {
   std::string names;
   for (const std::string& name : operations) names += (names.empty() ? "" : "|") + name;
   const std::regex call("\\b(" + names + ")\\(");
-  std::istringstream lines(readText(source));
+  std::vector<SiteCall> calls;
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("Site site") == std::string::npos && std::regex_search(line, call)) return true;
-  }
-  return false;
+    ++number;
+    if (line.find("Site site") != std::string::npos) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
+      calls.push_back({number, (*it)[1].str()});
+    }
+  }
+  return calls;
+}
+
+// "line 2 (raiseFailure), line 3 (seek)", for the message of a failed check.
+std::string describeCalls(const std::vector<SiteCall>& calls) {
+  std::string text;
+  for (const SiteCall& call : calls) {
+    text += (text.empty() ? "line " : ", line ") + std::to_string(call.line) + " (" +
+            call.operation + ")";
+  }
+  return text;
 }
 
 // number -> path below the source root, as a document lists them.
@@ -95,6 +127,40 @@
   return listing;
 }
 
+TEST(SiteScan, FindsTheOperationsThatDefaultTheirSite) {
+  const std::string header =
+      "void seek(int channel, Site site = Site::current());\n"
+      "std::string readLine(int channel,\n"
+      "                     Site site = Site::current());\n"
+      "void close(int channel);\n"
+      "void forward(int channel, Site site);\n";
+  EXPECT_EQ(siteTakingOperationsIn(header), (std::set<std::string>{"readLine", "seek"}));
+
+  const std::string real = readText(kSourceRoot / "src/platform/failure.h");
+  EXPECT_EQ(siteTakingOperationsIn(real).count("raiseFailure"), 1u);
+}
+
+TEST(SiteScan, FindsEachCallWithItsLine) {
+  const std::string source =
+      "void load(int channel) {\n"
+      "  if (channel < 0) raiseFailure(Failure::BadFileNameOrNumber);\n"
+      "  seek(channel); seek(channel + 1);\n"
+      "}\n";
+  EXPECT_EQ(describeCalls(callsIn(source, {"raiseFailure", "seek"})),
+            "line 2 (raiseFailure), line 3 (seek), line 3 (seek)");
+  EXPECT_EQ(describeCalls(callsIn("seekAll(1);\n", {"seek", "seekAll"})), "line 1 (seekAll)");
+}
+
+TEST(SiteScan, PassesOverDefinitionsAndOtherNames) {
+  const std::string source =
+      "void seek(int channel, Site site) {\n"
+      "  seekAll(channel);\n"
+      "  reseek(channel);\n"
+      "  const int seek = channel;\n"
+      "}\n";
+  EXPECT_EQ(describeCalls(callsIn(source, {"seek"})), "");
+}
+
 TEST(SourceFileNumbers, EveryFileThatCanBeASiteHasOne) {
   const std::set<std::string> operations = siteTakingOperations();
   ASSERT_GT(operations.size(), 10u) << "the declarations were not found";
@@ -104,10 +170,12 @@
 
   int sites = 0;
   for (const fs::path& source : sourcesUnderSrc(".cpp")) {
-    if (!callsAny(source, operations)) continue;
+    const std::vector<SiteCall> calls = callsIn(readText(source), operations);
+    if (calls.empty()) continue;
     ++sites;
     EXPECT_TRUE(numbered.count(source.filename().string()))
-        << fs::relative(source, kSourceRoot) << " can be a failure's site but has no number";
+        << fs::relative(source, kSourceRoot)
+        << " can be a failure's site but has no number: " << describeCalls(calls);
   }
   EXPECT_GE(sites, 10);
 }
